The prune classification test passes no channel releases, so it does not show that a shard which only another channel's release names is kept, or that such a release leaves the stale convention paths stale. A mistake there would delete files that a channel still serves.

Please cover a schema 2 channel release in that test, with and without a kept release and at both minimum ages. Please also run a whole prune on a store where a schema 3 channel serves its own release: that release's files must survive while the channel is there and be deleted once it is gone.

The call to classify_remote in the classification test gives it the current release, a per-case choice of kept releases, and an empty list for the channels. The comment above the call says so outright. Whatever classify_remote does with channel releases therefore has no influence on this test. The listing also has a shard, 0x77, that is marked as being in no release, and the existing cases expect it to be reported as unreferenced.

The gap matters because prune deletes what it classifies as unreferenced. The comment on classify_remote promises that shards named by the releases of other channels are left out of that list. It promises something different for convention paths: those are stale whenever the current release lacks them, whatever a channel names. These are two separate rules, and a channel release that names both an otherwise unknown shard and an otherwise unknown file id exercises both of them at once.

I give the remote a schema 2 release under channels/beta/ with one resource, file 9 of eor/portal with digest byte 0x77. Nothing new has to be listed, because shard 0x77 is already in the listing and file 9's convention path is already in the expected stale results. The row comment for 0x77 has to change, since that shard now belongs to the channel's release. The rows for 0x10 and 0x20 keep their comments, because the channel names neither shard.

I read that release with the read helper and its dir argument rather than through channel_releases. This test is about classification of releases it is handed, so finding the channel is a separate concern, which the whole-prune test takes on. The case structure gets a with_channel member at the end that defaults to false. The three present cases then keep their text and their expectations, and they act as the control: the same listing without the channel still reports 0x77.

With a minimum age of 3600 and the kept release passed, the present case expects 0x77 as unreferenced, link 9 as stale and 3 files too young. With the channel passed as well, the unreferenced list must be empty, while link 9 stays stale and the count stays 3. With a minimum age of 0, the present case expects 0x77 and 0x78. With the channel only 0x78 remains, links 8 and 9 are still stale, and the one file too young is still 0x79, whose time is 600 seconds ahead of kNow.

The case without the kept release is worth having too. There 0x20 must be reported and 0x77 must not, which shows that the channel protects only what it names. If an implementation treated the presence of any channel as a reason to keep everything, the case with an empty list would still pass, but this one would fail.

Classification by itself does not show that a prune looks for channels at all. For that I want plan_prune and carry_out_prune to run against a MemoryStore holding a schema 3 channel. put_release_v3 takes a MemoryTransport, and MemoryStore is not one, although it has a put that accepts the same arguments. Making the helper a template on the remote is the smallest way to write to either. A second copy of the helper for the store would only invite the two to drift apart.

In the new test, beta serves packs A and B with the boot bytes "old boot", and the live release has packs A and C with the default boot bytes. One stray pack belongs to neither. The channel's release names four files: two packs, a boot pack and a catalog. With keep at 0 and no minimum age, the plan must count one channel and delete only the stray pack. After it is carried out, all four files must still be in the store.

Then the channel's manifest.json is erased and the prune is planned again. Pack A is still named by the live release, so exactly three files must go: pack B, the old boot pack and the old catalog. I derive that list from named_files on both releases instead of spelling out digests, and I assert its size so that the comparison cannot pass on an empty list. Both lists are sorted before they are compared, because this test is about which files go and not about their order.

The second half also guards against the opposite failure, where files once served by a channel are kept forever. Both halves rely on behaviour that the headers describe: PrunePlan counts the channels whose releases are kept, and a channel is known by the manifest it holds under channels/. The prune itself needs no change for any of this.

@@ -102,7 +102,8 @@
 // of `packs` (their bytes), one namespace whose catalog has an entry in
 // each, and a boot pack of `boot`; manifest.json in `dir`, the rest named by
 // digest at the root.
-void put_release_v3(MemoryTransport& remote, const std::string& dir, const std::string& generated_at,
+template <typename Remote>  // MemoryTransport or MemoryStore
+void put_release_v3(Remote& remote, const std::string& dir, const std::string& generated_at,
                     uint64_t number, const std::vector<std::string>& packs,
                     const std::string& boot = "boot") {
   ManifestV3 manifest;
@@ -363,12 +364,17 @@
   ASSERT_TRUE(releases.has_value()) << releases.error().message();
   ASSERT_EQ(releases->kept.size(), 1u);
 
+  // Another channel serves a release that alone names shard 0x77, under a file id (9) that the
+  // current release lacks.
+  put_release(remote, "channels/beta/", "2026-01-03T00:00:00Z", {{"eor/portal", 9, 0x77}});
+  const std::vector<Release> channels = {read(remote, "channels/beta/")};
+
   // Each row carries a path, a size and a modification time; time 0 is far older than any min_age
   // used here.
   const std::vector<ListedFile> listed = {
       {shard_of(0x10), 100, 0},           // in both releases
       {shard_of(0x20), 100, 0},           // only in the kept one
-      {shard_of(0x77), 100, 0},           // in none, old
+      {shard_of(0x77), 100, 0},           // only in the channel's, old
       {shard_of(0x78), 100, kNow - 60},   // in none, sent a minute ago
       {shard_of(0x79), 100, kNow + 600},  // in none, from a clock ahead
       {layout::link_path("eor/portal", 2) + ".rclonelink", 1, 0},  // current
@@ -383,6 +389,8 @@
     std::vector<std::string> unreferenced;
     std::vector<std::string> stale;
     size_t too_young;
+    // Whether the channel's release is passed too.
+    bool with_channel = false;
   };
   // With an hour's minimum age, three files are too young: 0x78 (60 seconds old), 0x79 (600
   // seconds ahead) and link 8 (age 0). With min_age 0, 0x78 and link 8 qualify, leaving only 0x79,
@@ -395,13 +403,22 @@
        {layout::link_path("eor/portal", 9) + ".rclonelink"}, 3},
       {"--min-age 0", true, 0, {shard_of(0x77), shard_of(0x78)},
        {layout::link_path("eor/portal", 8), layout::link_path("eor/portal", 9) + ".rclonelink"}, 1},
+      // The channel's release keeps its shard 0x77, but not the convention path of its file 9:
+      // those follow the current release alone.
+      {"an hour, with a channel", true, 3600, {},
+       {layout::link_path("eor/portal", 9) + ".rclonelink"}, 3, true},
+      {"no kept release, with a channel", false, 3600, {shard_of(0x20)},
+       {layout::link_path("eor/portal", 9) + ".rclonelink"}, 3, true},
+      {"--min-age 0, with a channel", true, 0, {shard_of(0x78)},
+       {layout::link_path("eor/portal", 8), layout::link_path("eor/portal", 9) + ".rclonelink"}, 1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Kept releases are chosen per case; no channel releases are passed here.
+    // Kept and channel releases are both chosen per case.
     const PruneCandidates candidates = classify_remote(
-        current, c.keep_one ? releases->kept : std::vector<Release>{}, {}, listed, kNow,
-        c.min_age);
+        current, c.keep_one ? releases->kept : std::vector<Release>{},
+        c.with_channel ? channels : std::vector<Release>{}, listed, kNow, c.min_age);
     std::vector<std::string> unreferenced, stale;
     for (const ListedFile& file : candidates.unreferenced) unreferenced.push_back(file.path);
     for (const ListedFile& file : candidates.stale_links) stale.push_back(file.path);
@@ -548,6 +565,48 @@
   }
 }
 
+// A whole prune finds the channels by itself: the files of a release that
+// one serves stay until the channel is gone.
+TEST(PruneTest, AChannelsReleaseKeepsItsFilesWhileServed) {
+  MemoryStore store;
+  // The two releases share only pack A.
+  put_release_v3(store, "channels/beta/", "2026-01-01T00:00:00Z", 1, {"pack A", "pack B"},
+                 "old boot");
+  put_release_v3(store, "", "2026-01-02T00:00:00Z", 2, {"pack A", "pack C"});
+  const std::string stray = layout::pack_path(std::string(32, 'e'));
+  store.put(stray, "stray");
+  // Two packs, a boot pack and a catalog.
+  const FileSizes served = read(store, "channels/beta/").named_files();
+  ASSERT_EQ(served.size(), 4u);
+
+  const PruneOptions options{.remote = "memory:", .keep = 0, .min_age_seconds = 0};
+  auto plan = plan_prune(store, options);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(plan->channels, 1u);
+  EXPECT_EQ(plan->deleted_files(), std::vector<std::string>{stray});
+  ASSERT_TRUE(carry_out_prune(store, *plan).has_value());
+  EXPECT_FALSE(store.files().contains(stray));
+  for (const auto& [path, size] : served) {
+    EXPECT_TRUE(store.files().contains(path)) << path;
+  }
+
+  // Without the channel, all it served goes but pack A, which the live release names.
+  store.erase("channels/beta/manifest.json");
+  auto again = plan_prune(store, options);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->channels, 0u);
+  const FileSizes live = again->current.named_files();
+  std::vector<std::string> expected;
+  for (const auto& [path, size] : served) {
+    if (!live.contains(path)) expected.push_back(path);
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  std::vector<std::string> deleted = again->deleted_files();
+  std::ranges::sort(expected);
+  std::ranges::sort(deleted);
+  EXPECT_EQ(deleted, expected);
+}
+
 TEST(ReleaseReaderTest, RefusesWhatNoReaderShouldTake) {
   struct Case {
     const char* name;
